The award tests should show that awards add to the chips a player already holds. Today the sudden-death test stops after a single payment of two chips, so overwriting a score with two would pass as well as adding two. A match's score builds up over several rounds, so kill, juggernaut and sudden-death awards should be checked on top of existing chips, with non-winners' chips left intact.

The sudden-death test records player 2 as the winner, calls `SDAwards` once, expects two chips for that player and expects `m_suddenDeathWinner` to be -1 again. Then it ends. A controller that executes `m_chips[2] += 2` and one that executes `m_chips[2] = 2` both satisfy that. The difference matters because `ChipController` keeps the match score, `RoundController` plays six rounds by default, and awards are handed out in the round-over phase. A leader whose score is reset to two would lose what earlier rounds earned.

The awards decided by kills and by juggernaut time deserve the same check. The existing table `AWARD_CASES` already says who wins what, but the test that walks it probably starts from zero chips, which hides the same difference. I want to keep that test as it is, since a zero start gives the plainest reading of who is paid, and add a second walk over the same table. Giving each case a column of starting chips would also work, but one fixed set of starting scores is enough, and it leaves the table about winners only.

In the new test the players start each case with 5, 0, 1 and 3 chips. The scores differ, so a mix-up between players shows, and one is zero, so a player without chips is covered too. After `FFAAwards` each player must hold the starting chips plus the case's `ffaChips`. I then send `Events::JuggAwards` without resetting anything, so the second award lands on top of the first, as it would when one round follows another. A player who starts with 5 and leads in both figures must show 7 and then 9; an overwriting award would show 2 both times. A player who starts with 3 and leads in neither must stay at 3. I fetch the controller again after the hook call, because components live in pools and may move.

For sudden death I continue from the state the test already reaches. The winner has just been reset to -1, so another `SDAwards` must pay nobody and player 2 must stay at 2. That pins the effect of the reset, where the present check pins only the field. Then I give player 0 three chips, record player 2 as the winner again and award once more. Player 2 must go from 2 to 4, where an overwriting award would leave 2, while player 0 keeps 3 and players 1 and 3 stay at 0.

Nothing in the game code has to change. These expectations follow from how the awards are declared: two chips to each leader or to the survivor, if there was one. I have not checked the bodies of the award functions, so the new expectations still have to be run against them. The present checks all stay, and the failure messages name the award and the player, so a wrong sum points to the step that caused it.

@@ -56,6 +56,30 @@
   }
 }
 
+// The score runs through the whole match: an award comes on top of the chips
+// held, and who wins nothing keeps his.
+TEST_F(MatchTest, AwardsAddToTheChipsAlreadyHeld)
+{
+  const int held[4] = {5, 0, 1, 3};
+  for (const AwardCase &c : AWARD_CASES)
+  {
+    ChipController *chips = Chips();
+    for (int i = 0; i < 4; ++i)
+    {
+      chips->m_chips[i] = held[i];
+      chips->m_roundKills[i] = c.kills[i];
+      chips->m_roundItTime[i] = c.itTime[i];
+    }
+    chips->FFAAwards();
+    for (int i = 0; i < 4; ++i)
+      EXPECT_EQ(chips->m_chips[i], held[i] + c.ffaChips[i]) << "kills, player " << i;
+    m_space->GetHooks().Call(Events::JuggAwards);
+    chips = Chips();
+    for (int i = 0; i < 4; ++i)
+      EXPECT_EQ(chips->m_chips[i], held[i] + c.ffaChips[i] + c.juggChips[i]) << "time, player " << i;
+  }
+}
+
 TEST_F(MatchTest, SuddenDeathAwardsOnlyARecordedWinner)
 {
   ChipController *chips = Chips();
@@ -66,6 +90,16 @@
   chips->SDAwards();
   EXPECT_EQ(chips->m_chips[2], 2);
   EXPECT_EQ(chips->m_suddenDeathWinner, -1);
+  // The winner was paid: a second call pays nobody.
+  chips->SDAwards();
+  EXPECT_EQ(chips->m_chips[2], 2);
+  // A later win comes on top of the chips held.
+  chips->m_chips[0] = 3;
+  chips->m_suddenDeathWinner = 2;
+  chips->SDAwards();
+  const int expected[4] = {3, 0, 4, 0};
+  for (int i = 0; i < 4; ++i)
+    EXPECT_EQ(chips->m_chips[i], expected[i]) << "sudden death, player " << i;
 }
 
 TEST_F(MatchTest, ChipsFromEventsAndOutOfRangePlayersIgnored)
